The manifest reader refuses a disc patch whose sector number does not fit the 32-bit runtime index, but it accepts a disc overlay that starts or ends beyond that same limit. Such an overlay should be refused when the manifest is read, with a message that says why, so that a mistyped offset shows up at load. Overlays that stay within the limit must load as before.

The comment on kGuestSpace says that the sector index of a disc patch must fit 32 bits, and check_patch_range enforces this with "disc patch LBA exceeds runtime index range". An overlay writes to the same two disc targets, yet the only range test after overlay.size is set compares the size with the space left in a 64-bit number. That test proves that offset + size does not wrap, and it says nothing about sectors. A range far beyond any sector that the runtime can index therefore passes. Later code probably either never matches such an overlay or cuts its sector number to 32 bits, and neither outcome would tell the mod author what is wrong.

Take a disc_user overlay with offset 8796093022208, which is 2^32 times 2048, and a payload of 2048 bytes. Today the subtraction test passes easily and reading goes on to the order and the conditions. With the new check, the last byte lies in sector 4294967296, which equals kGuestSpace, so the manifest is refused with "overlay LBA exceeds runtime index range". The same offset on disc_raw stays valid, because dividing by 2352 gives a sector number well below 2^32. The sector size therefore has to follow the overlay's target, and one fixed byte limit for both targets would be wrong.

I cannot simply reuse the patch rule. A patch is judged by the sector of its position, whereas an overlay carries a whole payload file and may span many sectors. Its start can be in range while its end is not, so I test the sector of the last byte, offset + size - 1. That also covers an overlay that starts beyond the limit. For disc_user, an overlay at 8796093020160 starts in sector 4294967295, the last one allowed: a payload of 2048 bytes fills that sector and is accepted, while 2049 bytes reach the next sector and are refused.

I put both range tests into check_overlay_range, next to check_patch_range, because the second depends on the first: the sum is only safe to form once the wrap test has passed. The wrap test keeps its condition and its message, and it still runs right after the size is known. Subtracting 1 needs a size of at least 1, so an empty payload has to be refused before the call; I will confirm that while making the change. The comment on kGuestSpace speaks of two checks in check_patch_range, so it needs to name the third use as well.

A test should pin down both sides of the boundary on disc_user: the 2048-byte payload at 8796093020160 loads, and the 2049-byte payload there fails with the new message. A third case should place a small payload at 8796093022208 and expect disc_raw to accept it and disc_user to refuse it, which fixes the choice of sector size. Small payload files are enough for all of these, since the size of the offset does the work.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// This bound serves two checks in check_patch_range: the end of a main_exe patch as a byte
-// address, and the sector index of a disc patch. Both must fit 32 bits.
+// This bound serves three checks: in check_patch_range the end of a main_exe patch as a byte
+// address and the sector index of a disc patch, in check_overlay_range the index of the last
+// sector that an overlay reaches. All of them must fit 32 bits.
 constexpr std::uint64_t kGuestSpace = 1ull << 32;
 // The sector size follows from the target: disc_raw positions count 2352-byte raw sectors,
 // disc_user positions count 2048-byte user-data sectors. The same number therefore names different
@@ -251,6 +252,22 @@
         manifest_fail("disc patch LBA exceeds runtime index range");
 }
 
+// Expects target, offset and size to be set, and a size of at least 1. Unlike a patch, an overlay
+// may cross sector boundaries, so the sector of its last byte decides and not that of its offset.
+void check_overlay_range(const ModOverlay& overlay)
+{
+    // Written as a subtraction so that the test cannot wrap itself. Once it passes, offset +
+    // size fits in 64 bits.
+    if (overlay.size > std::numeric_limits<std::uint64_t>::max() - overlay.offset)
+        manifest_fail("overlay range overflows");
+    const std::uint64_t sector = overlay.target == ModPatchTarget::disc_raw ? kRawSectorBytes : kUserSectorBytes;
+    // An overlay may end exactly at the limit: on disc_user, 2048 bytes at the start of sector
+    // 0xFFFFFFFF pass, while 2049 bytes there do not.
+    const std::uint64_t last_byte = overlay.offset + overlay.size - 1;
+    if (last_byte / sector >= kGuestSpace)
+        manifest_fail("overlay LBA exceeds runtime index range");
+}
+
 void read_when_integer(const toml::value& t, const ManifestReading& reading, ModPatch& patch)
 {
     // The predicate is optional; without it the patch keeps the defaults of its predicate fields.
@@ -401,10 +418,8 @@
             manifest_fail("overlay payload checksum failed");
         // The size comes from the bytes read, not from a manifest key.
         overlay.size = payload.size();
-        // Written as a subtraction so that the test cannot wrap itself. Once it passes, offset +
-        // size fits in 64 bits.
-        if (overlay.size > std::numeric_limits<std::uint64_t>::max() - overlay.offset)
-            manifest_fail("overlay range overflows");
+        // The end of the range depends on the payload, so the check has to wait for the size.
+        check_overlay_range(overlay);
 
         overlay.order = manifest_lenient_integer(t, "order", static_cast<std::int64_t>(index));
         read_conditions(t, reading, overlay.feature, overlay.conditions, "overlay");
